The render state is meant to be created once and then refilled every frame without allocating, but many of its lists leave createRenderState with no capacity. These are the four masks' row and span lists, the tile states' grown rows, the span and row lists for the turns, and the list of fill tiles. The first frame therefore allocates, and so may a later one whose angle needs a longer list. Creation should leave these lists with enough room for a frame at any angle on the geometry's square canvas. The lists must still start empty, and the rendered pictures must not change.

The render state is supposed to take all of its allocation up front, so that renderKaleidoscope can refill it every frame without touching the heap. createRenderState does this for the images: the four masks, warpImage and flipImage are allocated by blackImage. It does it for blurSums too, and each entry of needed up to the state's most blurs gets a reserve of the tile height. The other lists that a frame refills are simply default-constructed.

Those other lists are the row and span lists that belong to the four masks, the scratch list grown, the lists warpSpans, flipSpans and flipRows, and fillTiles. Each of them has capacity zero when creation ends, so the first frame must allocate them. That is not the only cost, because a vector only keeps the longest length it has reached so far. A turned triangle covers a different number of tile rows at different angles, so a span list that was long enough for one frame can be too short for a later one.

The row-shaped lists have easy bounds. A mask has at most one row range per tile row. Its triangle is filled and convex, so a tile row crosses it in a single run, and growing it by a pixel does not split that run. The tile height therefore bounds both the rows and the spans of a mask, and it also bounds grown, which holds one use's mask at tile size.

The turns need two other bounds. warpImage is held in the compact layout, so the spans to be filled in it number at most one per compact row, which is state.compact.rows.size(). flipImage is a whole square, so flipRows has one entry per square row and flipSpans has at most one span for each of those rows. Only the mirrored states use the flip lists, so their reserves belong in the else branch beside flipImage, and the turned states pay nothing for them.

fillTiles is the one list whose length does not follow from an image height. The fill carries two groups of tiles, point-up and point-down, each on a triangular lattice. The neighbour distance is a third of triangleSide times the star's factor of 0.99. A tile is painted when its box meets the canvas, so its origin before truncation lies in a square of side canvasSide plus tileSide. I can bound the number of lattice points in that square by area. Each point owns a hexagonal cell of area spacing² · √3 / 2, the cells do not overlap, and each one reaches at most spacing / √3 from its point. All the cells therefore fit in the square widened by that reach on every side, whatever the angle and wherever the lattice starts.

I prefer this bound to running the fill's enumeration at a handful of angles and keeping the largest count. Sampled angles only show what happens at those angles, and an angle in between could give one more tile. The area argument has no such hole, and it costs a few lines of arithmetic. It is a little generous, since it also counts the places the star itself occupies, but a FillTile is only a few integers and a flag. I add one to each group's count so that floating-point rounding cannot make it too small.

The fill bound holds for the geometry's own square canvas, because that is the only canvas that Geometry describes. The fill's functions take a canvas size of their own, so a wider canvas is possible. In that case the vector grows as it does today, so the result stays right. The comment on the function says which canvas it counts for, so nobody reads it as a promise for every size.

There is a trap in how the states are collected. The works are pushed onto state.states one by one, and the vector regrows as it fills. On regrowth it moves its elements only if their move constructor is noexcept, and otherwise it copies them. Whether TileStateWork qualifies depends on cv::Mat's move constructor, which probably differs between OpenCV releases. A copied empty vector does not keep its capacity, so a copy would silently discard the reserves just made, including the existing ones on needed. Reserving kTileStateCount before the loop means that no regrowth happens, and the question goes away.

For the masks I want one small helper, makeMask, that gives a mask its image and the two lists read from it. The alternative is eight reserve calls under the four blackImage lines, where it is easy to miss one or to pair the wrong names. With the helper, each mask takes one call that names its image, rows and spans together. The images are still cleared CV_8UC1 images of the tile size.

At a canvas side of 640 the square side is 461 and the tile side is 153. Today upRows, upSpans, grown, warpSpans, flipRows and fillTiles all have capacity 0 when createRenderState returns. Afterwards upRows, upSpans and grown have room for at least 153 entries. The compact layout keeps two source rows per tile row, so warpSpans has room for 306 spans, and a mirrored state's flipRows and flipSpans have room for 461 each.

For the fill at 640, triangleSide is 400, so the spacing is 132, the cell area is about 15090 and the cell reach is about 76.2. The widened square has a side of about 945.4, which gives 59.2 cells. That is truncated to 59 and raised to 60 per group, so fillTiles gets room for 120 tiles. At 1080 every length scales almost evenly: the tile side is 259 and the spacing 222.75, and the bound is again 120.

Nothing a caller reads changes, because reserve alters capacity and not size. Every list is still empty after creation, as today, and the uses, the blur counts and the order of the states stay as they are. The workspace assigns the returned state into its renderer member, and that should move the vectors and keep their storage. I still have to check that the functions which refill the lists clear or resize them in place, but the existing reserve on needed already relies on that.

A test should create a state at a few canvas sides and compare capacities with the bounds above, for every mask and every tile state. It should look at the first states pushed in particular, since those are the ones a regrowing vector would have copied. For the fill, it should step the angle finely through a full turn, count the tiles on the square canvas and require that the count never exceeds the capacity of fillTiles. The existing comparisons of rendered bytes cover the promise that the pictures do not change.

@@ -5,10 +5,16 @@
  * every placement that lays its state plus the fill's use, and sizes its blur buffers for the most
  * blurs among them. Warp buffers go only to the turned and mirrored states: the turned ones get
  * their positions here, and the mirrored ones' positions are not set here.
+ *
+ * The lists that a frame refills start empty, but with room for the longest they can get at any
+ * angle on the geometry's square canvas, so that neither the first frame nor a later one at a
+ * less lucky angle has to allocate them.
  */
 #include "render/render_state.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "render/box_blur.hpp"
 #include "render/sizes.hpp"
@@ -20,6 +26,32 @@
 cv::Mat blackImage(cv::Size size, int type) {
     // Cleared once so that the parts no frame writes hold the same bytes in every run.
     return cv::Mat(size, type, cv::Scalar::all(0));
+}
+
+// One mask's image and the lists read from it. The masks are filled triangles, grown or not, so a
+// tile row crosses each in one run at most and the tile's height bounds the spans as well.
+void makeMask(cv::Size tileSize, cv::Mat& mask, RowRanges& rows, SpanList& spans) {
+    mask = blackImage(tileSize, CV_8UC1);
+    rows.reserve(tileSize.height);
+    spans.reserve(tileSize.height);
+}
+
+// At least as many tiles as the fill lays on the geometry's square canvas, at any angle. A larger
+// canvas can take more; the list then grows as any vector does.
+std::size_t mostFillTiles(const Geometry& geometry) {
+    // The point-up tiles lie on one triangular lattice and the point-down ones on another, both
+    // with the tile-scale triangle's side, pulled in by the star's 0.99, between neighbours.
+    const double spacing = 0.99 * geometry.triangleSide / 3.0;
+    // Each lattice point has a hexagonal cell to itself: its area, and how far it reaches.
+    const double cellArea = spacing * spacing * std::sqrt(3.0) / 2.0;
+    const double cellReach = spacing / std::sqrt(3.0);
+    // A tile's box meets the canvas only if its origin lies in a square of the canvas side plus
+    // the tile side. The cells of all such origins fit, without overlapping, in that square
+    // widened by their reach, so its area bounds their number however the lattice is turned.
+    const double side = geometry.canvasSide + geometry.tileSide + 2.0 * cellReach;
+    // One more than the whole cells, to be clear of rounding.
+    const std::size_t perLattice = static_cast<std::size_t>(side * side / cellArea) + 1;
+    return 2 * perLattice;
 }
 
 // Reads state.placed, tileSize, geometry and compact, so createRenderState must set all of these
@@ -58,6 +90,8 @@
     // would index past them.
     CV_Assert(work.blurs <= kMostBlurs);
     work.blurSums.resize(blurSumsSize(state.tileSize.width, state.geometry.blurReach()));
+    // One use's mask, grown but kept inside the tile: a range per tile row.
+    work.grown.reserve(state.tileSize.height);
     for (int blurs = 0; blurs <= work.blurs; ++blurs) {
         work.tiles[blurs] = blackImage(state.tileSize, CV_8UC3);
         work.needed[blurs].reserve(state.tileSize.height);
@@ -67,6 +101,8 @@
         return work;
     }
     work.warpImage = blackImage(state.compact.size(), CV_8UC3);
+    // The shrink reads one run at most of each compact row.
+    work.warpSpans.reserve(state.compact.rows.size());
     const WarpPositions intoCompact(state.compact.columns, state.compact.rows);
     if (make == TileMake::Turned120 || make == TileMake::Turned240) {
         // The turned states do not depend on the angle: their positions are worked out here.
@@ -76,6 +112,9 @@
     } else {
         work.turn = WarpPositions(state.squareSize);
         work.flipImage = blackImage(state.squareSize, CV_8UC3);
+        // What the turn back reads of flipImage: a range per square row, and a span for each.
+        work.flipRows.reserve(state.squareSize.height);
+        work.flipSpans.reserve(state.squareSize.height);
         work.turnBack = intoCompact;
     }
     return work;
@@ -103,15 +142,19 @@
     state.geometry = geometry;
     state.squareSize = {geometry.squareSide, geometry.squareSide};
     state.tileSize = {geometry.tileSide, geometry.tileSide};
-    state.maskUp = blackImage(state.tileSize, CV_8UC1);
-    state.maskDown = blackImage(state.tileSize, CV_8UC1);
-    state.grownUp = blackImage(state.tileSize, CV_8UC1);
-    state.grownDown = blackImage(state.tileSize, CV_8UC1);
+    makeMask(state.tileSize, state.maskUp, state.upRows, state.upSpans);
+    makeMask(state.tileSize, state.maskDown, state.downRows, state.downSpans);
+    makeMask(state.tileSize, state.grownUp, state.grownUpRows, state.grownUpSpans);
+    makeMask(state.tileSize, state.grownDown, state.grownDownRows, state.grownDownSpans);
+    state.fillTiles.reserve(mostFillTiles(geometry));
     state.shrink = SparseShrink(state.squareSize, state.tileSize);
     state.compact = state.shrink.compactLayout();
     state.compactShrink = state.shrink.readingCompact();
     // Set before the states are made, because makeStateWork reads it.
     state.placed = placedTiles();
+    // Room for all the works at once: a vector that regrows may copy its elements, and a copied
+    // list does not keep the capacity reserved for it.
+    state.states.reserve(kTileStateCount);
     for (TileMake make : {TileMake::Base, TileMake::Turned120, TileMake::Turned240,
                           TileMake::Mirrored0, TileMake::Mirrored120, TileMake::Mirrored240}) {
         state.states.push_back(makeStateWork(make, state));
